The picture steps benchmark spends part of its timed loop on work that belongs to none of the four steps. The display sets go into an in-memory stream that starts empty in every iteration, so `write_us` includes allocating and regrowing that stream's storage. Each interval is also converted to floating-point seconds inside the loop. Make the loop cheaper, so that writing the benchmark's pictures needs no fresh stream storage per iteration and the step totals need no conversion until the loop ends. Counter names, units and error messages stay the same; a lower `write_us` is expected.

The loop in `pictureSteps` is the hot path here, and it has two costs of its own. It constructs a `MemorySink` at the top of every iteration, and it calls `secondsSince` four times, each call turning a clock difference into a `double` number of seconds. Neither is part of decoding, building the palette, encoding or writing. The second cost is small, but the first one lands directly in a reported counter.

`MemorySink` is an alias of `ByteBuffer`, whose `write` inserts at the end of a `std::vector` that starts with no capacity. The constructor runs before `mark` is taken and is nearly free, but the allocations happen later, inside `writeDisplaySets`, and therefore inside the interval added to `write`. The destructor frees the storage at the end of the iteration, which lengthens the iteration without showing up in any step.

The number of allocations depends on the picture and on the growth policy of the standard library. The writer makes one sink write per segment, with the palette and object segments written as head and body. The first small write must allocate, and a large object body after it must reallocate and copy what is already there. For the text line, whose code is probably short, this overhead could be a noticeable share of a very cheap step.

I want one sink that lives across the whole loop and keeps its storage. `ByteBuffer` offers no way to empty itself, and assigning a fresh one to it would give the storage away again. Changing that class for the benchmark's sake is not attractive, because the driver uses it too. A small `ByteSink` subclass next to the benchmark is enough: its `write` does the same insertion and returns true, and its `clear` empties the vector while the capacity remains.

Keeping the storage is not sufficient by itself, since the first iteration would still grow it. With few iterations, as is likely for the full frame, that would weigh on the average. So the sink reserves its capacity once, before the loop. `kMaxRleBytes` is 65524, the most code a default `RleBitmap` may hold, and I add 4096 bytes for everything else. A full palette takes 256 entries of 5 bytes, which is 1280 bytes, and that leaves 2816 bytes for the segment heads of both display sets. If the estimate were ever too small, the vector would still grow correctly, so it affects speed only.

As an example, take a picture whose code is 60000 bytes. In the present loop the vector starts with no capacity in every iteration, so inserting the object body forces a reallocation while the write interval is running. With the reused sink the capacity is at least 69620 bytes before the first iteration, and the same insertion only copies the 60000 bytes. The bytes passed to the sink are identical in both cases.

For the timing, I keep the back-to-back scheme, in which one clock reading ends a step and starts the next, because it leaves no gap between steps. What changes is the type: the helper returns `Clock::duration`, the totals are durations as well, and adding an interval is then an integer addition on the usual standard libraries. Conversion to microseconds moves to the `perIteration` lambda, which runs four times after the loop. Reading the clock less often would save more, but the separate step shares would be lost, and they are the reason this benchmark exists.

The arithmetic must give the same answers. With a nanosecond clock, two decoding intervals of 600000 ns are stored today as 0.0006 s each, and the counter comes out as 600 for two iterations, apart from rounding. With durations the total is exactly 1200000 ns, which converts to 1200 microseconds and again gives 600. The `paletteEncode/decode` ratio needs care, because dividing two integer durations truncates: 300 ms over 600 ms would give 0. Converting the numerator to a `double` duration first makes the division floating-point and gives 0.5.

The failure path keeps its behaviour. The reused sink accepts every write, just as `ByteBuffer` does, so `written` is false in the same situations and the benchmark still stops with "a step failed". Clearing happens before `mark` is taken, where construction is now, so no step is charged for it. I leave `image.release()` where it is, because without it the old pixel block would probably be freed inside the next decoding interval.

One consequence should be stated openly: `write_us` is going to mean the writing alone, so it cannot be compared with values measured before, and the driver probably still pays for buffer growth on each subtitle. A useful check is to run both benchmarks and confirm that they finish without an error and report all five counters. It should also confirm that the sink's capacity is the same after the last iteration as before the first, and that the ratio agrees with the palette, encode and decode counters.

@@ -4,7 +4,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "bench_pictures.h"
 #include "image/image_loader.h"
@@ -14,24 +18,44 @@
 #include "platform/byte_sink.h"
 #include "platform/console.h"
 #include "support/recording_console.h"
-#include "support/memory_sink.h"
 #include "driver/subtitle_messages.h"
 
 namespace kolvar {
 namespace {
 
 using test::SilentConsole;
-using test::MemorySink;
 
 using Clock = std::chrono::steady_clock;
 
-// Returns the seconds since mark and moves mark to now, so consecutive calls split one iteration
-// into back-to-back intervals with no gap between the steps.
-double secondsSince(Clock::time_point& mark) {
+// Keeps the stream in memory and holds on to its storage from one iteration to the next, so that
+// the write step is charged for writing and not for growing a new buffer every time.
+class ReusedSink final : public ByteSink {
+public:
+    ReusedSink() { bytes_.reserve(kInitialCapacity); }
+
+    bool write(std::span<const std::uint8_t> bytes) override {
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+        return true;
+    }
+    // Forgets the stream; the storage stays allocated.
+    void clear() { bytes_.clear(); }
+
+private:
+    // The most code one object segment carries, and room for a full palette (256 entries of
+    // 5 bytes) and the segment heads. A longer stream would still fit: the vector grows.
+    static constexpr std::size_t kInitialCapacity = static_cast<std::size_t>(kMaxRleBytes) + 4096;
+
+    std::vector<std::uint8_t> bytes_;
+};
+
+// Returns the time since mark and moves mark to now, so consecutive calls split one iteration
+// into back-to-back intervals with no gap between the steps. The time stays in the clock's own
+// ticks: converting it is left until the loop is over.
+Clock::duration timeSince(Clock::time_point& mark) {
     const Clock::time_point now = Clock::now();
-    const double seconds = std::chrono::duration<double>(now - mark).count();
+    const Clock::duration elapsed = now - mark;
     mark = now;
-    return seconds;
+    return elapsed;
 }
 
 // The picture is written to disk as a PNG once. Each iteration then decodes it, builds the
@@ -52,25 +76,27 @@
     composition.endMs = 2000;
     composition.videoWidth = 1920;
     composition.videoHeight = 1080;
-    double decode = 0, build = 0, encode = 0, write = 0;
+    ReusedSink sink;
+    Clock::duration decode{}, build{}, encode{}, write{};
     for (auto _ : state) {
-        MemorySink sink;
+        // Emptied before the first clock reading, so no step pays for it.
+        sink.clear();
         Clock::time_point mark = Clock::now();
         // Each step runs only if the step before it succeeded, but every interval is still read,
         // so a failed step adds only a tiny time before the run stops below.
         const bool ok = loadImage(png.path().c_str(), image) == PngStatus::Decoded;
-        decode += secondsSince(mark);
+        decode += timeSince(mark);
         const bool built =
             ok && reportPalette(buildPalette(image, palette), "bench.png", image, console);
-        build += secondsSince(mark);
+        build += timeSince(mark);
         const bool encoded = built && reportBitmap(encodeRle(image, palette, *bitmap), *bitmap, 1, console);
-        encode += secondsSince(mark);
+        encode += timeSince(mark);
         // The picture size is known only after decoding, so the composition takes it inside the
         // loop, just before the write.
         composition.pictureWidth = image.width;
         composition.pictureHeight = image.height;
         const bool written = encoded && writeDisplaySets(sink, composition, palette, *bitmap);
-        write += secondsSince(mark);
+        write += timeSince(mark);
         image.release();
         // One failure ends the whole benchmark with an error, so failed iterations never enter the
         // averages.
@@ -81,14 +107,18 @@
     }
     // Converts each total to microseconds per iteration; for example, 0.5 s of decoding over 1000
     // iterations gives 500.
-    const auto perIteration = [&](double seconds) { return seconds * 1e6 / static_cast<double>(state.iterations()); };
+    const auto perIteration = [&](Clock::duration total) {
+        const double microseconds = std::chrono::duration<double, std::micro>(total).count();
+        return microseconds / static_cast<double>(state.iterations());
+    };
     state.counters["decode_us"] = perIteration(decode);
     state.counters["palette_us"] = perIteration(build);
     state.counters["encode_us"] = perIteration(encode);
     state.counters["write_us"] = perIteration(write);
     // The cost of building the palette and encoding, relative to decoding; 0.2 s plus 0.1 s
     // against 0.6 s of decoding gives 0.5.
-    state.counters["paletteEncode/decode"] = (build + encode) / decode;
+    // Divided as double, since whole ticks would truncate the ratio.
+    state.counters["paletteEncode/decode"] = std::chrono::duration<double>(build + encode) / decode;
 }
 
 void BM_PictureSteps_TextLine(benchmark::State& state) { pictureSteps(state, bench::textLine()); }
